The structural report of an alignment is a trace for inspection, yet it can end the whole run when the alignment is not well formed. This happens at a column that is a plain one-row symbol, at a column holding fewer row entries than its depth, and at a row entry whose symbol is not in the pattern recorded beside it. The report should describe each of these in its text and carry on to its closing line, giving the alignment as a flat pattern where it would otherwise be drawn. The text for well-formed alignments must stay as it is.

The structural report goes from the alignment to its columns and from each column to its row entries, and then it draws the alignment. Its purpose is to show how an alignment is put together, so it is most useful when something in that alignment is wrong. At present, three kinds of irregular data make the report end the run instead of describing what it found.

The first two kinds come from the loop in write_column_details, which counts row from 0 up to column.sequence_depth and calls column.get_al_el(row) each time. get_al_el ends the run when the symbol has no rows or when row lies outside the stored entries. A symbol of a pattern has sequence_depth 1 but no rows, because has_rows is false for depth 1. The loop therefore asks for row 0 and the run stops. A column whose rows array is shorter than its depth fails in the same way at the first missing row.

The third kind is in write_row_entry. When an entry has both a symbol and an original_pattern, the position comes from get_int_pos_by_child, which ends the run if the symbol is not a child of that pattern. The call is an argument of report_printf, so it is evaluated before anything is written. The reader never sees the orig_patt_int_pos label for that entry, and that entry is exactly the one worth looking at.

One possible answer is to check the alignment at the top of write_alignment_structure and refuse to report a bad one. That would keep the run alive but hide the evidence. It would also leave write_column_details and write_row_entry unsafe when they are called directly, and both are public functions. I prefer each level to describe what it finds, so that the listing contains as much as can be read.

For columns, I add a small helper, readable_rows, that gives the number of rows with an entry to read. It returns 0 when has_rows is false, and otherwise the smaller of sequence_depth and rows.size(). The loop runs to that number, so get_al_el is never asked for an entry it would reject. After the loop, a depth of 1 gets a line with the symbol's text and the words "no row entries". Any other shortfall gets a line saying how many of the rows are stored.

Take a symbol "cat" with sequence_depth 1, hit_node_id -1 and is_a_hit false. The present code writes "sequence_depth = 1, hit node ID = NULL_VALUE, is_a_hit = false" and then ends the run at row 0. The new code writes the same line, then "Symbol cat, no row entries", then the blank line that closes every column. For a column of depth 3 with two stored entries, the present code lists both entries and stops the run at row 2. The new code lists both and adds "Row entries stored for 2 of 3 rows".

Depth -1 needs care, because has_rows is false for it too. Today the loop does nothing for such a symbol and only the blank line follows. With the helper, the readable count is 0, which is not less than -1, and the depth is not 1, so neither new line is written. The text for that case does not change.

For the position, I need a lookup that can answer "not found". The compound class already has next_from, which walks a list with the caller's own cursor and is const. The helper find_int_pos uses it, compares each child with the symbol by address, and returns the int_pos of the matching node, or -1 when there is none. Positions given out by append start at 0, so -1 cannot be confused with a real one. Using first and next instead would move the pattern's single cursor, and a report should not disturb a walk that someone else may have in progress.

An entry whose symbol is the third child of its pattern still shows "orig_patt_int_pos 2". An entry lacking the symbol or the pattern still shows NULL. An entry whose symbol is absent from the pattern now shows "orig_patt_int_pos NOT IN PATTERN", where before the run ended. I keep this text distinct from NULL because the two mean different things: NULL says there was nothing to look up, while the new text says the data disagree.

Making the listing safe is not enough, since write_alignment_structure goes on to call draw_alignment. The drawing code probably reads rows and positions through the same strict accessors, so it would be likely to end the run a moment later on the same alignment. I therefore let the column loop note whether each column is consistent, meaning that every row of its depth is stored and no entry names a symbol missing from its pattern. A single inconsistent column is enough to skip the drawing.

In place of the drawing, the report writes the alignment with write_symbols_line in kWritePlain mode, under the heading "as flat pattern". The scored report already uses that wording and that notation for an alignment without its rows, so the output stays familiar. The call ends with a blank line, and the closing "End of alignment" line then follows as usual. I do not put the check inside draw_alignment, because the probability and cycle code also call it directly, and the need here belongs to the structural report.

I base the choice on the columns rather than on alignment.sequence_depth > 1, although the depth test would be shorter. The depth alone would miss a multi-row alignment that holds a plain symbol or a column with too few entries. It would also change what happens to an alignment with no columns, which is still handed to draw_alignment. Every alignment for which the present listing completes passes the consistency check, so its heading, drawing and closing line are the same as before.

The extra cost is a second and a third walk of the patterns, two for the listing and one for the check. It is paid only where a structural report is written. For composite alignments that depends on SHOW_AL_STRUCTURE, so ordinary runs are probably not affected in any measurable way. Storing the result of the first walk would need a change to what write_column_details returns, and I do not want to alter a shared declaration for that.

Tests should capture the report and pin the three irregular cases through the public functions: a depth-1 symbol and a short column given to write_column_details, and a misplaced symbol given to write_row_entry. A one-row alignment passed to write_alignment_structure should reach "End of alignment" and contain the flat pattern heading. It is also worth checking a normal two-row alignment against its exact present text, and a depth -1 symbol that produces no extra line. Finally, a test can set a cursor in a pattern, write an entry that refers to it, and confirm that the cursor has not moved.

@@ -2,10 +2,15 @@
  * Turns alignments into report text, reading scores, sources and rows that must already be set on
  * the objects, since nothing here computes them. The scored report and the structural report both
  * hand their drawing to draw_alignment, so the format setting is consulted in one place. The
- * structural report first descends from alignment to columns to row entries. Output is appended
- * piece by piece to the shared report, so the order of the calls is the layout of the text.
+ * structural report first descends from alignment to columns to row entries. It serves to inspect
+ * alignments, so it describes columns and entries that do not fit together instead of ending the
+ * run at them, and writes such an alignment as a flat pattern instead of drawing it. Output is
+ * appended piece by piece to the shared report, so the order of the calls is the layout of the
+ * text.
  */
 #include "output/report_writers.h"
+
+#include <algorithm>
 
 #include "costs/scoring.h"
 #include "ground/report.h"
@@ -29,6 +34,41 @@
   } else {
     report_puts(" : NIL");
   }
+}
+
+// The number of rows of column that have an entry to read: its depth, or less when fewer entries
+// are stored. A symbol of a pattern has no entries at all, although its depth is 1.
+int readable_rows(const symbol& column) {
+  if (!column.has_rows()) return 0;
+  return std::min(column.sequence_depth, static_cast<int>(column.rows.size()));
+}
+
+// The position of sym in pattern, or -1 when the pattern does not hold it. get_int_pos_by_child
+// would end the run for a missing symbol, which is just what the structural report has to show.
+// The walk has its own cursor, so the one of the pattern stays where it is.
+int find_int_pos(const sequence& pattern, const symbol* sym) {
+  el_pos* walk = nullptr;
+  for (const element* e = pattern.next_from(walk); e; e = pattern.next_from(walk)) {
+    if (e == sym) return walk->int_pos;
+  }
+  return -1;
+}
+
+// True when the entry names both a symbol and a pattern, but the pattern does not hold the symbol.
+bool is_misplaced(const row_entry& entry) {
+  return entry.sym && entry.original_pattern &&
+         find_int_pos(*entry.original_pattern, entry.sym) < 0;
+}
+
+// True when every row of the column's depth has an entry and no entry is misplaced. The drawings
+// rely on both, so an alignment with any other column is not drawn by the structural report.
+bool is_consistent(const symbol& column) {
+  const int readable = readable_rows(column);
+  if (readable < column.sequence_depth) return false;
+  for (int row = 0; row < readable; ++row) {
+    if (is_misplaced(column.rows[row])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,17 +167,27 @@
                 ", number of columns = ", alignment.count, "\n\n");
   el_pos* walk = nullptr;
   int column_number = 0;
+  bool drawable = true;
   for (element* e = alignment.next_from(walk); e; e = alignment.next_from(walk)) {
     report_printf("%s%d%s", "Column ", column_number++, ":\n");
-    if (symbol* column = e->as_symbol()) write_column_details(*column);
+    if (symbol* column = e->as_symbol()) {
+      write_column_details(*column);
+      if (!is_consistent(*column)) drawable = false;
+    }
   }
   // Drawing can end the run when a limit is exceeded, so the column listing is flushed before it
   // starts.
   report_flush();
   report_puts("Alignment ");
   alignment.write_id();
-  report_puts("\n\n");
-  draw_alignment(alignment, settings.WRITE_SECTION_CHARS_LENGTH);
+  if (drawable) {
+    report_puts("\n\n");
+    draw_alignment(alignment, settings.WRITE_SECTION_CHARS_LENGTH);
+  } else {
+    // The flat form needs only the texts of the columns, not their row entries.
+    report_puts(" as flat pattern:\n\n");
+    write_symbols_line(alignment, kWritePlain);
+  }
   report_puts("End of alignment ");
   alignment.write_id();
   report_puts("\n\n");
@@ -154,7 +204,16 @@
     report_printf("%d", column.hit_node_id);
   }
   report_printf("%s%s%s", ", is_a_hit = ", column.is_a_hit ? "true" : "false", "\n");
-  for (int row = 0; row < column.sequence_depth; ++row) write_row_entry(column.get_al_el(row));
+  const int readable = readable_rows(column);
+  for (int row = 0; row < readable; ++row) write_row_entry(column.get_al_el(row));
+  // A depth of 1 is a plain symbol, which never has entries; at any greater depth a shortfall
+  // means that the column is incomplete.
+  if (column.sequence_depth == 1) {
+    report_printf("%s%s%s", "Symbol ", column.text.c_str(), ", no row entries\n");
+  } else if (readable < column.sequence_depth) {
+    report_printf("%s%d%s%d%s", "Row entries stored for ", readable, " of ",
+                  column.sequence_depth, " rows\n");
+  }
   report_puts("\n");
 }
 
@@ -168,13 +227,16 @@
   report_printf("%s%d%s%d%s", ", same_column_above ", entry.same_column_above,
                 ", same_column_below ", entry.same_column_below, ", original_pattern ");
   write_id_or_nil(entry.original_pattern);
+  report_puts(",\norig_patt_int_pos ");
   // The position is looked up by symbol within the pattern, so it needs both; an entry lacking
-  // either shows NULL.
-  if (entry.sym && entry.original_pattern) {
-    report_printf("%s%d%s", ",\norig_patt_int_pos ",
-                  entry.original_pattern->get_int_pos_by_child(entry.sym), "\n");
-  } else {
-    report_printf("%s%s%s", ",\norig_patt_int_pos ", "NULL", "\n");
+  // either shows NULL. A symbol that its pattern does not hold is a fault of the alignment and
+  // gets a text of its own.
+  if (!entry.sym || !entry.original_pattern) {
+    report_puts("NULL\n");
+  } else if (is_misplaced(entry)) {
+    report_puts("NOT IN PATTERN\n");
+  } else {
+    report_printf("%d%s", find_int_pos(*entry.original_pattern, entry.sym), "\n");
   }
 }
 
